A page's tooltip text can contain line breaks, for example a name with its shortcut on the next line. The tooltip runs such lines together, so the layout the page's author chose is lost. Tooltips should start a new line where the text has a line feed or carriage return, stay within five lines, and end with "..." when further lines are left out. Blank space around the text should not add empty lines.

`tooltipLines` hands the page's text to `QTextLayout` as it arrives. `QTextLayout` does not treat a line feed as a forced break; the character it breaks at is `QChar::LineSeparator`. A title such as "Save\nCtrl+S" is therefore laid out as one run of text, and it wraps only when it is wider than `width`. In a wide view it gives a single line with the line feed still inside it. With the new code the same text gives the two lines "Save" and "Ctrl+S".

The smallest fix is to translate the breaks before the layout sees them. A carriage return followed by a line feed has to become one break, so I fold that pair into a line feed first, then turn lone carriage returns into line feeds, and finally turn the line feeds into separators. The alternative is to split the text and lay out each piece on its own. That needs an outer loop and a line count carried across several layouts, while one layout keeps the existing limit check and the `line.textStart()` offsets. Those offsets must index the string that was laid out, so the translated string takes over the name `text` inside the function, and the parameter becomes `pageText`.

The fifth line needs its own change. Today it takes everything from its start and passes it through `simplified()`, which turns inner white space into single spaces. A separator counts as white space there, so with only the translation in place, six short lines "A" to "F" would end in "E F", which joins two lines the page had kept apart. Instead, the fifth line now stops at the next separator. If there is one, it gets "..." even when it fits, so those six lines end in "E...". The existing loop already makes room for the dots, so a long fifth line is still shortened until it fits. Exactly five short lines end in a plain "E", because no separator follows.

White space at the ends needs care, because markup often puts a line break just inside the quotes of a title. I trim the text before translating it, so "\nSave\n" gives the one line "Save". This also means that a separator found on the fifth line always has real text after it, so the dots are never misleading. Blank lines in the middle stay, since the author may have wanted them, and they count towards the five. A text without line breaks wraps and is shortened as before, except that leading spaces no longer use up width on its first line.

Tests should pin down a two-line title, a carriage return and line feed pair producing one break, breaks at both ends adding no empty line, and five against six short lines for the dots. A long text without breaks should still end in "..." on the fifth line. The function's signature keeps its types, so its caller needs no change, though it is still worth checking that the tooltip's box is sized from the returned lines.

@@ -49,8 +49,23 @@
   return font;
 }
 
-// The text in at most five lines of at most `width`, the last one elided.
-QStringList tooltipLines(const QString &text, double width) {
+// The text with its line breaks (CR LF, CR or LF) as line separators, the only form in which
+// QTextLayout breaks at them. White space at the ends goes first, so no empty line opens or closes
+// the tooltip.
+QString withLineSeparators(const QString &text) {
+  QString result = text.trimmed();
+  // The pair first: it is one break, not two.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return result;
+}
+
+// The page's text in at most five lines of at most `width`, broken where the page breaks it and
+// where it would not fit. The last line is elided when text is left over.
+QStringList tooltipLines(const QString &pageText, double width) {
+  // The lines' offsets below count in this string, not in the page's.
+  const QString text = withLineSeparators(pageText);
   const QFontMetricsF metrics(tooltipFont());
   QTextLayout layout(text, tooltipFont());
   QTextOption option;
@@ -63,12 +78,16 @@
     // The width decides how much text the line takes, so it must be set before the line's length
     // is read.
     line.setLineWidth(width);
-    // With four lines stored this is the fifth: it gets everything left from its start, not just
-    // what the layout would put on it.
+    // With four lines stored this is the fifth: it gets everything from its start to the next line
+    // break, not just what the layout would put on it.
     if (lines.size() == kTooltipLines - 1) {
-      // The last line takes the rest, cut to fit with "...".
-      QString rest = text.mid(line.textStart()).simplified();
-      if (metrics.horizontalAdvance(rest) > width) {
+      const QString tail = text.mid(line.textStart());
+      const auto lineBreak = tail.indexOf(QChar(QChar::LineSeparator));
+      // The text is trimmed, so a break here always has more text after it.
+      const bool moreLines = lineBreak >= 0;
+      // Cut to fit with "...", which also stands for the lines left out.
+      QString rest = (moreLines ? tail.left(lineBreak) : tail).simplified();
+      if (moreLines || metrics.horizontalAdvance(rest) > width) {
         while (!rest.isEmpty() && metrics.horizontalAdvance(rest + QStringLiteral("...")) > width)
           rest.chop(1);
         rest += QStringLiteral("...");
